The tests for the language pack check refuse one kind of bad pack: English.lng with its STAT count lowered to 16. A pack whose STAT count is not a number, whose first STAT entry is empty, which ends right after the STAT count, or which has stray text at its end is not tried. Nor is a pack with one STAT entry more than the program needs, which should be accepted. Please cover these cases, and also show that building the packs from a folder with a broken English.lng fails and leaves no English.lng in the output.

The present check at the end of the pack test takes the lines of English.lng in the code page, confirms that checkLanguagePack accepts them, then overwrites the line after STAT with "16" and expects a SourceError. That exercises one rule, the minimum number of entries in one section. The contract of checkLanguagePack in MkData.h is wider: it applies the rules the program reads a pack with, demands at least the minimum entries per section, refuses an empty entry, and allows nothing but comments after the last section. If one of those other rules stopped working, this "16" case would still pass.

The layout I need is already implied by the present lines. STAT is a line of its own, and the line after it holds the count. The entries most likely begin on the line after that, because the program reads them directly after the count. So with stat as the index of the STAT line, stat + 1 is the count and stat + 2 is the first entry, and each case can start from the real English.lng instead of a hand-made pack that would need a full set of entries in every section.

Every case should start from an intact copy. The present test changes lines in place, which is fine for a single fault, but a second fault on top of "16" would prove nothing, since the count alone already causes the refusal. I therefore keep the good lines constant and assign them back before each new fault, except where I cut the good lines short directly. In that way each SourceError can only come from the fault under test.

Take two inputs. With the present lines the only altered pack has "16" after STAT, and it is refused. With the new lines a pack has "many" in that place and must be refused because the count cannot be read. Another has "18" there and one entry inserted at stat + 2, and for it checkLanguagePack must return a stat count of 18. The accepted case matters as much as the refusals: the minimum for STAT is 17, and a check that demanded exactly 17 would pass every refusal and still be wrong.

The remaining faults are an empty first entry, a pack cut off directly after its STAT count, and the text "Left over" appended at the end. I do not try a comment at the end, because that would rest on the exact comment syntax the check accepts, which still has to be confirmed. I also leave the UI and MESSAGES sections unbroken here; the new cases are about the kinds of fault, and STAT is the section the existing case already locates by name.

Checking the lines alone does not show that buildLanguagePacks uses the result. For that I copy the three language sources into a temporary folder, append "Left over" to English.lng and run the generator from there. It must throw SourceError, and English.lng must not exist in the output folder. I put a line feed before the appended text so that it stands on its own line even if the source lacks a final one. I make no claim about Russian.lng or Languages.ini in the output, because whether the generator checks everything before its first write is not promised.

Working in a QTemporaryDir keeps the real sources and the staged files untouched, and the folder is removed when the test ends. It needs one more Qt Core include, beside the ones for QFileInfo and QRegularExpression. writeOutput creates the folder of the file it writes, so the copied sources need no separate setup.

The conversion of English.lng into code page lines is now needed in two tests, so I move that expression into ansiSource, which takes the file name and also passes it as the source name for messages. The existing test gets the same lines from it as before, and its acceptance check and its "16" case stay as they are. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace vexlon::mkdata {
@@ -23,6 +24,12 @@
 {
     EXPECT_EQ(cp1251::toUnicode(readWholeFile(installed)), readSourceLines(source).join(QLatin1String("\r\n")) + QLatin1String("\r\n"))
         << installed.toStdString();
+}
+
+// The lines of a file of the languages source folder, in the code page.
+QByteArrayList ansiSource(const QString& name)
+{
+    return splitLines(toAnsiCrLf(readSourceLines(kSources + QStringLiteral("/languages/") + name), name));
 }
 
 TEST(mkdata_Packs, BuiltPacksAreTheirSourcesLoadCompletelyAndAreChecked)
@@ -54,11 +61,51 @@
     }
 
     // The check refuses a pack the program would misread.
-    QByteArrayList lines = splitLines(
-        toAnsiCrLf(readSourceLines(kSources + QStringLiteral("/languages/English.lng")), QStringLiteral("English.lng")));
+    QByteArrayList lines = ansiSource(QStringLiteral("English.lng"));
     EXPECT_NO_THROW(checkLanguagePack(lines, QStringLiteral("English.lng")));
     lines[lines.indexOf("STAT") + 1] = "16"; // fewer entries than the program uses
     EXPECT_THROW(checkLanguagePack(lines, QStringLiteral("English.lng")), SourceError);
+}
+
+TEST(mkdata_Packs, CheckTakesALongerPackAndRefusesEachFault)
+{
+    const QString source = QStringLiteral("English.lng");
+    const QByteArrayList good = ansiSource(source);
+    const qsizetype stat = good.indexOf("STAT");
+    ASSERT_GE(stat, 0);
+
+    // More entries than the program uses are no fault.
+    QByteArrayList lines = good;
+    lines[stat + 1] = "18";
+    lines.insert(stat + 2, QByteArray("One entry more"));
+    EXPECT_EQ(checkLanguagePack(lines, source).stat, 18);
+
+    lines = good;
+    lines[stat + 1] = "many"; // not a number
+    EXPECT_THROW(checkLanguagePack(lines, source), SourceError);
+    lines = good;
+    lines[stat + 2] = ""; // an empty entry
+    EXPECT_THROW(checkLanguagePack(lines, source), SourceError);
+    lines = good.mid(0, stat + 2); // ends before its entries
+    EXPECT_THROW(checkLanguagePack(lines, source), SourceError);
+    lines = good;
+    lines.append(QByteArray("Left over")); // text after the last section
+    EXPECT_THROW(checkLanguagePack(lines, source), SourceError);
+}
+
+TEST(mkdata_Packs, ABrokenPackIsNotWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sources = dir.filePath(QStringLiteral("sources"));
+    const QString output = dir.filePath(QStringLiteral("output"));
+    for (const char* name : {"Languages.ini", "English.lng", "Russian.lng"})
+        writeOutput(sources + QLatin1Char('/') + QLatin1String(name),
+                    readWholeFile(kSources + QStringLiteral("/languages/") + QLatin1String(name)));
+    const QString english = sources + QStringLiteral("/English.lng");
+    writeOutput(english, readWholeFile(english) + QByteArray("\nLeft over\n"));
+    EXPECT_THROW(buildLanguagePacks(sources, output), SourceError);
+    EXPECT_FALSE(QFileInfo::exists(output + QStringLiteral("/English.lng")));
 }
 
 TEST(mkdata_Files, EmptyListsTrailerReadMeAndTransferFolder)
